`CalcularComissaoItens` takes an optional observer that is told the parts the base adds up, yet the tests of the invoice base call it only without one. An error that shows up only when someone asks how an amount came to be would therefore go unnoticed.

Please cover that option. The base must be the same with and without an observer in the existing base cases. An observer must be told something wherever the flag cases run. What it hears must depend only on the invoice and the current parameters, not on earlier calls.

The gap is in how these tests call `CalcularComissaoItens`. The loop over the flag cases passes `f.sessao` and `caso.nota`, and the checks for invoices 3, 99 and 1 likewise pass only a session and an invoice. The function also accepts an `ObservadorCalculo&`, which defaults to `SemObservador()`. That default observer does nothing, so these checks never look at what the function tells an observer.

This matters because the observer exists for a person who asks how an amount came to be. If the base differed between the silent call and the observed one, that person would get an explanation of a number the run did not produce. The existing checks would still pass, since they compare only the result of the silent call.

I want the observed call checked beside the silent one, not in place of it. Every present `EXPECT_EQ` on the base stays, and a second comparison against the same expected amount goes next to it. If both fail, the base itself is wrong. If only the second fails, the fault lies in the observed path.

To listen, I need a class derived from `ObservadorCalculo` that overrides `Passo`. `Figura` and `Arredondado` both report through `Passo`, so it is the right hook for figures of the base. The other callbacks concern commission rows, sellers, factors and shared items. I leave them with their empty default bodies, because the declared promise for this function is only about the parts of the base.

Each figure is kept as one string holding its name, its origin and the value from `Dinheiro::Texto()`, which always prints four decimals. A vector of strings has two advantages over a vector of structs: googletest compares it without further help, and it prints legibly when a comparison fails. The exact `long double` is left out, since the kept amount is what a reader of the explanation sees.

I have to be careful about how much to demand from the figures. The header says the observer is told the parts the base adds up, but it fixes neither their names, nor their number, nor the sign of a discount. It also does not say whether a total is told along with the parts. A check that the figures sum to the base, or that a given name appears, would therefore be a guess. I do not write one.

What does follow from the header is enough for useful checks. In each flag case the invoice has a base made of parts, so the list of figures must not be empty. The header also says that nothing is cached between calls. The figures for one invoice under one pair of flags must therefore be identical whenever they are asked for.

That second property needs a sequence of calls, so it gets its own test. It sets both flags to `'S'` and reads invoice 2, then sets both to `'N'` and reads invoice 1, then returns to `'S'` and reads invoice 2 again. The bases are 265.00, 230.00 and 265.00. The figures of the last call must equal those of the first, so anything left over from the middle call shows up as a difference between two lists.

A separate test covers one observer that serves two calls. Invoices 1 and 2 are first read with an observer each, and then both are read with a shared one. The shared list must be the figures of invoice 1 followed by those of invoice 2. A function that remembered what it had already told, or told again what belonged to the earlier invoice, would break that equality.

Invoice 3 shows the difference in a concrete case. It has 30.00 of services and a 100.00 discount. Today one call is compared with `Reais("-70")`, and nothing is known about an observed call. With the change, the same invoice is also read with an observer and must again give −70.00. If the observed path lost the sign and returned 70.00, the present check would pass and the new one would fail.

Invoice 99 is the other edge. It does not exist, and the silent call yields `Dinheiro()`. The observed call must yield the same zero, but I say nothing there about whether any figure is told, because the header does not settle it. The same restraint applies to invoice 3, and to invoice 1 once `tab_parametro` has been emptied, where the base is −10.00. In those places only the amount is compared.

Two small helpers keep this short. One reads the base with a fresh observer and returns the amount together with the figures, so no check can pick up figures from an earlier one by accident. The other writes the two flags. The update statement on `tab_parametro` already stands in two tests, and the new ones would repeat it several times more, so I give it a single home and let the two present uses call it.

The flag helper takes the `FaseTeste` by reference and runs the statement through `f.banco`, as the loop does now. The comment in the loop, which says that the update goes through `f.banco` while the total is read through `f.sessao`, therefore stays true. The flags remain SQL literals, so `null` and `'X'` reach the statement exactly as before. In the test with invoice 3 the flags are still written before `f.Conectado`, so the order of the steps does not move.

As for the rest of the file, `<vector>` and `commission/ObservadorCalculo.h` should be included directly, even though `TotaisNota.h` already brings in the latter, because the tests now derive from a class declared there. The opening comment should also mention the observer. `CalcularReducaoComissao` takes no observer, so the test of the reduction has nothing to gain here and keeps its checks as they are.

@@ -1,9 +1,12 @@
 // The invoice's commission base from its items under the two parameter
-// flags, and its commission reduction, on a real database.
+// flags, the figures an observer is told about that base, and the invoice's
+// commission reduction, on a real database.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "commission/ObservadorCalculo.h"
 #include "commission/TotaisNota.h"
 #include "tests/commission/CenarioNota.h"
 #include "tests/fixtures/Fase.h"
@@ -57,6 +60,38 @@
     const char* base;
 };
 
+// Keeps each figure it is told as one text, in the order told, so that a failed comparison prints
+// them legibly.
+class ObservadorAnotador : public ObservadorCalculo {
+public:
+    void Passo(const char* nome, const char* origem, long double /*exato*/, Dinheiro valor) override
+    {
+        figuras.push_back(std::string(nome) + " [" + origem + "] = " + valor.Texto());
+    }
+
+    std::vector<std::string> figuras;
+};
+
+struct BaseObservada {
+    Dinheiro base;
+    std::vector<std::string> figuras;
+};
+
+// The base of the invoice computed with an observer of its own, and what that observer was told.
+BaseObservada ObservarBase(FaseTeste& f, int nota)
+{
+    ObservadorAnotador observador;
+    const Dinheiro base = CalcularComissaoItens(f.sessao, nota, observador);
+    return {base, observador.figuras};
+}
+
+// Both flags are SQL literals, as in CasoParametro.
+void GravarParametros(FaseTeste& f, const char* freteDespesa, const char* ipiIcmsSt)
+{
+    f.banco.Executar(std::string("update tab_parametro set ST_COMISSAO_FRETE_DESPESA = ") + freteDespesa +
+                     ", ST_COMISSAO_IPI_ICMSST = " + ipiIcmsSt);
+}
+
 }  // namespace
 
 // The parameters change between calls on one connection: nothing is cached.
@@ -83,9 +118,12 @@
             SCOPED_TRACE(caso.nome);
             // The update goes through f.banco while the total is read through f.sessao on the same
             // open connection, so a stale flag would show as a wrong base in the next case.
-            f.banco.Executar(std::string("update tab_parametro set ST_COMISSAO_FRETE_DESPESA = ") + caso.freteDespesa +
-                             ", ST_COMISSAO_IPI_ICMSST = " + caso.ipiIcmsSt);
+            GravarParametros(f, caso.freteDespesa, caso.ipiIcmsSt);
             EXPECT_EQ(CalcularComissaoItens(f.sessao, caso.nota), Reais(caso.base));
+            // An observer changes nothing in the base and is told at least one of its parts.
+            const BaseObservada observada = ObservarBase(f, caso.nota);
+            EXPECT_EQ(observada.base, Reais(caso.base));
+            EXPECT_FALSE(observada.figuras.empty());
         }
     });
 }
@@ -98,16 +136,60 @@
     // Invoice 3 has no items: 30.00 services less 100.00 discount gives −70.00, so the base can go
     // negative.
     InserirNota(f.banco, {.id = 3, .desconto = "100.00", .servico = "30.00"});
-    f.banco.Executar("update tab_parametro set ST_COMISSAO_FRETE_DESPESA = 'S', ST_COMISSAO_IPI_ICMSST = 'S'");
-
+    GravarParametros(f, "'S'", "'S'");
+
+    // Each base is read without and with an observer; only the amounts are compared here.
     f.Conectado([&] {
         EXPECT_EQ(CalcularComissaoItens(f.sessao, 3), Reais("-70"));
+        EXPECT_EQ(ObservarBase(f, 3).base, Reais("-70"));
         // Invoice 99 does not exist and yields the default-constructed Dinheiro.
         EXPECT_EQ(CalcularComissaoItens(f.sessao, 99), Dinheiro());
+        EXPECT_EQ(ObservarBase(f, 99).base, Dinheiro());
         // With the parameter row gone, invoice 1's items no longer count and only its −10.00
         // discount is left.
         f.banco.Executar("delete from tab_parametro");
         EXPECT_EQ(CalcularComissaoItens(f.sessao, 1), Reais("-10"));
+        EXPECT_EQ(ObservarBase(f, 1).base, Reais("-10"));
+    });
+}
+
+// What the observer is told follows the invoice and the parameters of the call:
+// back at the first parameters, the first figures come again.
+TEST(TotaisNota, FigurasObservadasNaoGuardamChamadaAnterior)
+{
+    FaseTeste f;
+    InserirNotasComFrete(f.banco);
+    f.Conectado([&] {
+        GravarParametros(f, "'S'", "'S'");
+        const BaseObservada primeira = ObservarBase(f, 2);
+        EXPECT_EQ(primeira.base, Reais("265.00"));
+
+        // Another invoice under other flags comes in between.
+        GravarParametros(f, "'N'", "'N'");
+        EXPECT_EQ(ObservarBase(f, 1).base, Reais("230.00"));
+
+        GravarParametros(f, "'S'", "'S'");
+        const BaseObservada repetida = ObservarBase(f, 2);
+        EXPECT_EQ(repetida.base, Reais("265.00"));
+        EXPECT_EQ(repetida.figuras, primeira.figuras);
+    });
+}
+
+// One observer for two invoices is told the figures of each, in call order.
+TEST(TotaisNota, MesmoObservadorRecebeAsFigurasDeCadaNota)
+{
+    FaseTeste f;
+    InserirNotasComFrete(f.banco);
+    f.Conectado([&] {
+        GravarParametros(f, "'S'", "'S'");
+        std::vector<std::string> esperadas = ObservarBase(f, 1).figuras;
+        for (const std::string& figura : ObservarBase(f, 2).figuras)
+            esperadas.push_back(figura);
+
+        ObservadorAnotador observador;
+        EXPECT_EQ(CalcularComissaoItens(f.sessao, 1, observador), Reais("258.00"));
+        EXPECT_EQ(CalcularComissaoItens(f.sessao, 2, observador), Reais("265.00"));
+        EXPECT_EQ(observador.figuras, esperadas);
     });
 }
 
